The connect and read benchmark always measures 1200, 9600, 115200 and 230400 bit/s. Someone working on one speed has to sit through the other three, and the remaining module speeds cannot be measured at all. Let the command line name the speeds after the rounds, measured in the order given, with today's four when none is named. Text that is not a module speed should end the run with an explanation before measuring starts. An empty rounds argument should mean the default 20, as an empty path already means the default simulator. Speeds below 9600 should get the reduced rounds that 1200 gets.

The speeds are a literal list in the main loop: 1200, 9600, 115200 and 230400. The command line has only two inputs, the simulator path and the rounds, and any argument after those is silently ignored. So a person who is tuning behaviour at one speed waits for all four, and a speed outside the list can be measured only by changing the source. The slowest entry costs the most, because one round at 1200 bit/s takes over half a second.

The natural extension is to read every argument from the third on as a speed. The program already takes positional arguments, so this fits better than introducing a named option for a single setting. Without a third argument the function returns the same four speeds in the same order, so a run with no arguments, or with a path and a number of rounds, measures what it measures today. I keep the order given and do not remove repeats: naming 9600 twice gives two sets of rows, which is a cheap way to see how much a busy machine disturbs the figures.

What counts as a valid speed should not be a second list in this file. CModbusCom.h declares kSpeedByIndex, the nine speeds from 1200 to 230400 that are shared with the module's speed register, so I check against that table. FindSpeedIndex is declared there too, but it needs a number first, and std::atoi would turn "9600x" into 9600. Comparing the argument with the decimal text of each table entry avoids the parsing altogether and also refuses an empty argument or a number too large for an int. The price is that "09600" is refused, which I accept for a benchmark. The header probably arrives already through the operations' headers, but I include it directly since the file now uses one of its names.

A wrong speed has to be caught before the simulator starts. Otherwise a typing error in the last argument would show up only after the earlier speeds had been measured. So all the speeds are checked up front, the message on stderr repeats the offending text and prints the accepted speeds from the table, and main returns 1, the status the loop already uses when the simulator does not start. An empty vector is a safe signal for this, because a successful result always holds at least one speed.

Positional arguments make the rounds argument a hurdle, since it must be present before any speed can follow. An empty path already selects DefaultSimPath(), but an empty rounds argument goes to std::atoi and becomes 0. I give it the same treatment as the path, so that an empty string means 20. A number that is actually given is still read as before.

The rule for rounds also needs a look. Today only 1200 gets a quarter of them, with a minimum of one, which is enough while it is the only slow speed in the list. The time of a round is mostly transmission, so it grows as the speed falls: at 2400 it is still over a quarter of a second, and at 4800 over a tenth. I therefore apply the reduction to everything below 9600. For the default list this changes nothing, because 1200 is the only entry under that limit.

Take the arguments "" 20 2400 9600. The present code ignores the last two and measures the four fixed speeds, with 5 rounds at 1200 and 20 at each of the others. The new code measures 2400 with 5 rounds and then 9600 with 20, and nothing else. With "" "" 9600x the present code ignores the speed and sets rounds to 0, while the new code prints that 9600x is not a module speed, lists the valid ones and returns 1 before the load average line.

A check of this should pin down four things: the default speeds and their order with two arguments or fewer, the order and repeats of named speeds, the refusal of text such as 9600x before any row is printed, and 20 rounds for an empty rounds argument at 9600. It still has to be checked that kvr-sim accepts every speed of the table through its --speed option; it probably does, as the table is the module's own.

@@ -1,7 +1,10 @@
 // Connect and Read against kvr-sim with real line timing: the time per operation (median of
 // the rounds) beside the line's own bound, which is the transmission of request and reply plus
 // the module's turnaround (3.5 characters): a reply read ends at its complete frame.
-//   bench_connect_read [path/to/kvr-sim] [rounds]
+//   bench_connect_read [path/to/kvr-sim] [rounds] [speed ...]
+// An empty path or rounds argument stands for its default (the build tree's simulator, 20).
+// The speeds are measured in the order given; without any: 1200, 9600, 115200 and 230400.
+// Below 9600 bit/s a quarter of the rounds is made.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include "BenchSupport.h"
 #include "ops/Connect.h"
 #include "ops/ReadParams.h"
+#include "protocol/CModbusCom.h"
 
 extern char** environ;
 
@@ -48,18 +52,42 @@
                 bound, median / bound, mean / bound);
 }
 
+// The speeds to measure: the arguments from the third on, or the usual four when there are
+// none. Empty when an argument is not a speed of the modules; the reason is then on stderr.
+std::vector<int> SpeedsToMeasure(int argc, char** argv) {
+    constexpr int kFirstSpeedArg = 3;
+    if (argc <= kFirstSpeedArg) return {1200, 9600, 115200, 230400};
+    std::vector<int> speeds;
+    for (int i = kFirstSpeedArg; i < argc; ++i) {
+        // Compared as text, so that "9600x" is not taken for the number it begins with.
+        const auto known = std::find_if(std::begin(kSpeedByIndex), std::end(kSpeedByIndex),
+                                        [&](int speed) { return std::to_string(speed) == argv[i]; });
+        if (known == std::end(kSpeedByIndex)) {
+            std::fprintf(stderr, "not a module speed: \"%s\"; the speeds are", argv[i]);
+            for (const int speed : kSpeedByIndex) std::fprintf(stderr, " %d", speed);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        speeds.push_back(*known);
+    }
+    return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string exe = argc > 1 && argv[1][0] ? argv[1] : DefaultSimPath();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 2 && argv[2][0] ? std::atoi(argv[2]) : 20;
+    // Checked before anything runs: a mistyped last speed must not cost the measurements before it.
+    const std::vector<int> speeds = SpeedsToMeasure(argc, argv);
+    if (speeds.empty()) return 1;
     std::printf("load average: %s\n", LoadAverage().c_str());
 
     std::printf("%-8s %-8s %6s %9s %9s %9s %9s %8s %8s\n", "speed", "op", "rounds", "median ms", "mean ms",
                 "max ms", "bound ms", "ratio", "mean/bd");
-    for (const int speed : {1200, 9600, 115200, 230400}) {
-        // A round at 1200 bit/s takes over half a second.
-        const int n = speed == 1200 ? std::max(1, rounds / 4) : rounds;
+    for (const int speed : speeds) {
+        // A round below 9600 bit/s takes over a tenth of a second, at 1200 over half a second.
+        const int n = speed < 9600 ? std::max(1, rounds / 4) : rounds;
         Sim sim(exe, {"--realtime", "--speed", std::to_string(speed)});
         if (sim.port.empty()) return 1;
         ModuleLine line;
